The D-Bus tests for revealing a path can put a file manager on the private bus, but they cannot take it off again before the bus itself is torn down. People close and reopen their file manager while the program runs, and nothing here pins down what a reveal does then. Let the test file manager leave the bus and come back within one test. Cover that a reveal goes to ShowItems while it is there, opens the containing folder once it has left, and goes to ShowItems again after it returns.

The private bus can gain a file manager through start_file_manager, but it can lose it only in the destructor. There, loop_ is quit, service_ is joined and the daemon is killed straight afterwards. A test can therefore observe a file manager arriving, as the existing D-Bus case does, but it never has a live bus from which the file manager has just departed. That state is ordinary on a desktop, because a user closes the file manager window and later asks for a path to be revealed.

What I want to pin down is that each reveal depends on who owns the FileManager1 name at that moment. If the real show_items ever remembered an earlier success, or kept treating a departed service as present, the existing case would probably still pass, because its file manager stays until the end. A sequence of present, absent and present again, run through one backend, exposes that kind of mistake.

The natural place for this is PrivateBus, as a stop_file_manager that mirrors start_file_manager. The destructor already performs half of the work, so it can call the new method and then end the daemon. This keeps the order its comment insists on: the service closes its connection while the bus is still running. The call must also be harmless when no file manager was started or when it has already left, so the method returns at once if service_ is not joinable.

I considered creating a second PrivateBus to stand for the absent state, but that would prove very little. A different bus has a different address, so the test would need a different backend as well, and the transition on a single bus would go untested. Setting show_ok to false on FakeBackend is no substitute either, because it bypasses the real D-Bus call, and that call is the part in question.

Stopping the loop needs some care. The service thread sets ready_flag_ and notifies before it enters g_main_loop_run, and g_main_loop_run marks the loop as running when it starts. If the test thread called g_main_loop_quit in that short gap, the request would be overwritten and the join would wait forever. The present destructor is exposed to this in principle, although an answered ShowItems call beforehand proves that the loop is already running. A method that may be called right after start_file_manager should not depend on that.

So I quit the loop from inside itself. An idle source attached to the loop's context runs only once the loop is iterating, calls g_main_loop_quit there and removes itself. If it is attached before g_main_loop_run begins, it simply waits for the first iteration. I also hold a reference to the context until after the join, because the service thread drops its own reference at the end of serve, while the stopping thread may still be finishing with the source.

Leaving the bus also has to be definite. Closing the connection tells the daemon only that a socket has gone, and the daemon may notice that slightly after the test thread makes its next call. I therefore have the service thread send ReleaseName and wait for the answer before it undoes the rest of its set-up. Once the bus has answered, the name has no owner, and since stop_file_manager joins the thread, every later call in the test comes after that answer.

Coming back needs little beyond this. The thread builds a new context, connection and loop each time it runs, so the only state to reset is loop_ and ready_flag_. The flag matters most: if it stayed true, the second start_file_manager would return from its wait immediately, and the reveal could reach the bus before the name was requested again. I clear it under mutex_, the lock that guards it elsewhere. The recorded URIs stay, so a test can tell from shown() whether a reveal reached the file manager during its absence.

Take the file "a b/tavorin.db" under the test's root and reveal it twice after starting the file manager. With the present class there is no way to remove the service in between, so both calls arrive at ShowItems: shown() holds two copies of the URI ending in "/a%20b/tavorin.db", and the fake folder handler's list is empty. With a stop between the two, shown() should still hold one copy, and the folder list should hold a single URI ending in "/a%20b".

A third reveal after a second start should bring shown() to two copies of the item URI and leave the folder list at one entry. Checking both lists after every step matters. A reveal that used both ways at once, or one that went to the folder even though the file manager had returned, would otherwise go unnoticed. The expectations follow from the documented contract: ShowItems comes first, and the containing folder is opened when no file manager answers.

I build the backend once and use it for all three reveals, pairing the real show_items with the fake open_folder. Creating a new one before each reveal would hide any state that the function object keeps between calls, and such state is the most likely source of a wrong answer here. The case is skipped when dbus-daemon is not installed, and the folder handler stays a fake, so no window opens on the desktop.

The comments need to follow. The one above g_main_loop_run says that the destructor quits the loop, which becomes only indirectly true, so it should name the stopping method instead. The destructor's remark about a bus without start_file_manager should also cover a file manager that has already left. The existing checks keep their expectations, and the program's own code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests reveal_path first with a fake backend that records the URIs it is given, then with the
  * real D-Bus call against a message bus started for the test. On that bus a small file manager
- * runs in its own thread and stores the URIs it receives. The folder handler is a fake throughout,
- * so running the tests opens no window on the desktop.
+ * runs in its own thread and stores the URIs it receives; it can leave the bus and come back. The
+ * folder handler is a fake throughout, so running the tests opens no window on the desktop.
  */
 #include "storage/path_reveal.h"
 
@@ -83,7 +83,8 @@
 }
 
 // A private message bus, and on it (optionally) a file manager that records the
-// ShowItems calls it receives.
+// ShowItems calls it receives. The file manager can leave the bus and return; the
+// record is kept across both.
 class PrivateBus {
  public:
   // Starts the daemon and reads the address it prints on its standard output, waiting until that
@@ -103,11 +104,10 @@
     g_object_unref(out);
   }
   // The order matters: the loop is stopped and the thread joined while the daemon still runs, so
-  // the service can close its connection before the bus goes away. Without start_file_manager
-  // there is no loop or thread, and only the daemon is ended.
+  // the service can close its connection before the bus goes away. When no file manager was
+  // started, or it has already left, only the daemon is ended.
   ~PrivateBus() {
-    if (loop_) g_main_loop_quit(loop_);
-    if (service_.joinable()) service_.join();
+    stop_file_manager();
     if (daemon_) {
       g_subprocess_force_exit(daemon_);
       g_subprocess_wait(daemon_, nullptr, nullptr);
@@ -123,6 +123,32 @@
     std::unique_lock lock(mutex_);
     service_ = std::thread([this] { serve(); });
     ready_.wait(lock, [this] { return ready_flag_; });
+  }
+  // Takes the file manager off the bus and returns once its thread has ended, so a ShowItems call
+  // made afterwards finds nobody. What it recorded stays in shown(), and start_file_manager may be
+  // called again. Does nothing when no file manager is running.
+  void stop_file_manager() {
+    if (!service_.joinable()) return;
+    // The loop is quit from inside itself: the thread reports ready just before g_main_loop_run,
+    // which would overwrite a g_main_loop_quit that came first, and the join would never end.
+    // The reference keeps the context alive until this thread is done with the source, too.
+    GMainContext* context = g_main_context_ref(g_main_loop_get_context(loop_));
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+    service_.join();
+    g_main_context_unref(context);
+    loop_ = nullptr;
+    // Cleared so that the next start_file_manager waits for its own thread.
+    std::lock_guard lock(mutex_);
+    ready_flag_ = false;
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -183,9 +209,16 @@
       ready_flag_ = true;
     }
     ready_.notify_all();
-    // Stays here until the destructor quits the loop; the lines below then undo the set-up in this
-    // same thread.
+    // Stays here until stop_file_manager quits the loop; the lines below then undo the set-up in
+    // this same thread.
     g_main_loop_run(loop_);
+    // The bus answers ReleaseName once the name is free. After a mere close it might notice the
+    // departure only later, and a reveal made in between could still be sent here.
+    GVariant* released =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (released) g_variant_unref(released);
     g_main_loop_unref(loop_);
     g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -230,5 +263,37 @@
   EXPECT_TRUE(unused.opened.empty());
 }
 
+// A file manager can be closed and opened again while the program runs. Each reveal must go by who
+// is on the bus at that moment, not by who answered the reveal before.
+TEST_F(Reveal, FollowsTheFileManagerLeavingAndReturning) {
+  if (!find_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  std::string item = (root.path() / "a b/tavorin.db").string();
+  write_text(item, "x");
+  std::string folder_uri = "file://" + root.path().string() + "/a%20b";
+  std::string item_uri = folder_uri + "/tavorin.db";
+
+  // One backend makes all three reveals, so anything it kept from an earlier one would show.
+  FakeBackend fake;
+  RevealBackend backend{desktop_reveal_backend(bus.address()).show_items, fake.backend().open_folder};
+
+  bus.start_file_manager();
+  ASSERT_TRUE(reveal_path(item, backend));
+  EXPECT_EQ(bus.shown(), std::vector<std::string>{item_uri});
+  EXPECT_TRUE(fake.opened.empty());
+
+  bus.stop_file_manager();
+  ASSERT_TRUE(reveal_path(item, backend));
+  EXPECT_EQ(bus.shown(), std::vector<std::string>{item_uri});
+  EXPECT_EQ(fake.opened, std::vector<std::string>{folder_uri});
+
+  // Back again: the item is shown a second time, and no further folder is opened.
+  bus.start_file_manager();
+  ASSERT_TRUE(reveal_path(item, backend));
+  EXPECT_EQ(bus.shown(), (std::vector<std::string>{item_uri, item_uri}));
+  EXPECT_EQ(fake.opened, std::vector<std::string>{folder_uri});
+}
+
 }  // namespace
 }  // namespace tavorin::storage
